On Windows, a file that we refuse to open often fails with a reason that does not help. A directory or a read-only file ends as a plain permission failure, although we have specific messages for both. A console or pipe is not recognised as something other than a regular file. A file held by another program does not say that it is in use, a dangling link whose target folder is gone is not named as a link, and an invalid or overlong name reads as an I/O error. Opening should report the real reason in these cases, so users know what to fix.

The FileHandle constructor already has the right words for two common refusals, "Not a regular file:" and "File is read-only:". Both checks run on the attributes of a handle that is already open, and that is the weakness: on Windows the open itself usually fails first, so the checks are seldom reached for the very files they are meant to describe.

OpenHandle asks for GENERIC_READ | GENERIC_WRITE. Windows refuses write access to a file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. It gives the same error for a directory when the caller does not pass FILE_FLAG_BACKUP_SEMANTICS, and OpenHandle does not pass it. The constructor then sees INVALID_HANDLE_VALUE and throws the generic FileOperation::Open error before it looks at any attribute.

Take a data file that somebody has marked read-only. Today the first OpenHandle call fails, error is ERROR_ACCESS_DENIED, and the user gets the generic open error with what I expect to be EACCES. With the new code the same failure leads to a look at the attributes, and the user gets "File is read-only:" with EACCES. The operation stays Open, because that is the default argument of the FileError constructor that takes a text.

Now take a directory passed as the path. Today it ends in the same generic error as the read-only file. Afterwards it gives "Not a regular file:" with an error value of 0, exactly what the existing check throws when it is reached. So error() changes for a directory, and a caller that compares it with EACCES would notice. I accept that, because FileError defines 0 as meaning that the text says it all.

To find the attributes I need a second open, one that asks for FILE_READ_ATTRIBUTES only and passes FILE_FLAG_BACKUP_SEMANTICS. Neither a directory nor the read-only attribute stands in the way of that. GetFileAttributesW would be shorter, but it describes a symbolic link rather than its target, whereas the failed open followed the link. A link to a read-only file should be reported as read-only, so I follow it here too.

The second look happens after a failure and must never hide it. If the attributes cannot be read, the helper returns 0, no attribute test matches, and the original error is thrown as before. The same happens for a file with ordinary attributes that is closed to us by its access control list: a permission failure is then the true reason. It also covers creating a file in a folder where we may not write, since there is nothing at the path to ask about.

I considered asking for the attributes before the first open instead. That would cost an extra open on every success, and the file could change between the question and the real open. Asking only after ERROR_ACCESS_DENIED keeps the normal path as it is, and the checks on the opened handle remain for systems that do grant write access to a read-only file. Both paths share one function, so their texts and their order cannot drift apart. The order matters, because a Windows folder can carry the read-only attribute and should still be called not a regular file.

Devices fail in the other direction. NUL or a console can be opened with CreateFileW, and then GetFileInformationByHandle probably fails, which surfaces as an unrelated error. A named pipe may even get through. A check that GetFileType returns FILE_TYPE_DISK, placed before the attribute query, settles these cases with the text we already use for things that are not regular files.

ERROR_SHARING_VIOLATION deserves its own text. Our opens share reading, writing and deleting, so this error means that somebody else has opened the file without sharing it with us. That is common on Windows and has a simple cure, namely closing the other program. I throw "File is in use:" and pass EACCES, which I believe is the value ErrnoOf gives for it now, so a caller that tests error() should see no difference.

The link case is a smaller gap in the same constructor. With createIfMissing, the code tries CREATE_NEW only after ERROR_FILE_NOT_FOUND. If a link points to a file in a folder that no longer exists, the first open gives ERROR_PATH_NOT_FOUND, so the message about the symbolic link is never reached. If I treat both errors as missing, CREATE_NEW runs, finds the link itself because of FILE_FLAG_OPEN_REPARSE_POINT, and fails with ERROR_FILE_EXISTS. The reopen is missing again, and the link is named. No target is created on the way.

That wider test must not change the plain case of a path whose own folder is missing. There CREATE_NEW also fails with ERROR_PATH_NOT_FOUND, not with ERROR_FILE_EXISTS, so the inner branch is skipped and the error that is finally converted is the same one as today. Without createIfMissing nothing is retried at all, and a dangling link is still reported as a missing file.

ErrnoOf sends every code it does not know to EIO, which suggests a failing disk. Two codes that an open can produce from a bad path land there: ERROR_INVALID_NAME, for example for a name with a question mark in it, and ERROR_FILENAME_EXCED_RANGE. I map them to EINVAL and ENAMETOOLONG. I leave network errors alone, because turning an unreachable share into a missing file could mislead a caller that creates what is missing.

The constructor closes its handle by hand before each throw, and one more check would mean one more place to remember it. I let a unique_ptr with a CloseHandle deleter own the handle until native_ takes it over. The open result carries the error next to the handle, read straight after CreateFileW fails, so no later call can overwrite it. This also replaces the repeated comparison with INVALID_HANDLE_VALUE after each attempt. The pointer is empty for a failed open, so the deleter never receives an invalid handle.

Tests on Windows should pin the text and error() for a read-only file, a directory, a directory with the read-only attribute, NUL, and a file that another handle holds with no sharing. Two more belong to creation: a link into a missing folder must give the symbolic link text and leave no target behind, and a path in a missing folder must fail as it does now. An ordinary file should open, and a missing one should still be created with createIfMissing.

@@ -1,6 +1,7 @@
 // The file seam on Windows: handles, ReadFile/WriteFile at 64-bit offsets,
 // LockFileEx. Errors are turned into the errno values the rest of the program
-// knows, so the messages name the same reasons on both systems.
+// knows, so the messages name the same reasons on both systems; where Windows
+// answers an open with a bare "access denied", the file is asked for the reason.
 
 #include "data/file_access.h"
 #include "data/file_write_limit.h"
@@ -20,6 +21,19 @@
 {
     return reinterpret_cast<HANDLE>(native);
 }
+
+// Closes a handle that no FileHandle has taken over yet.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// What came of an open: a handle, or none and the system's error.
+struct OpenResult
+{
+    std::unique_ptr<void, HandleCloser> handle;
+    DWORD error = ERROR_SUCCESS;
+};
 
 int ErrnoOf(DWORD error)
 {
@@ -39,6 +53,10 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
@@ -60,54 +78,93 @@
 // Reads and writes are cut into pieces a DWORD can count.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
-HANDLE OpenHandle(const fs::path& path, DWORD disposition)
+// Nothing is there: the file is missing, or a folder on the way to it, be it
+// the path's own or that of a link's target.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+OpenResult OpenHandle(const fs::path& path, DWORD access, DWORD disposition, DWORD flags)
 {
     // Others may read and write (the locks order them) and rename or delete
-    // (an update replaces files); a reparse point is opened as itself when
-    // the file is created, so a link is never followed to make its target.
+    // (an update replaces files).
+    HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {nullptr, ::GetLastError()};
+    }
+    return {std::unique_ptr<void, HandleCloser>(handle), ERROR_SUCCESS};
+}
+
+OpenResult OpenForData(const fs::path& path, DWORD disposition)
+{
+    // A reparse point is opened as itself when the file is created, so a
+    // link is never followed to make its target.
     const DWORD flags =
         FILE_ATTRIBUTE_NORMAL | (disposition == CREATE_NEW ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition, flags,
-                         nullptr);
+    return OpenHandle(path, GENERIC_READ | GENERIC_WRITE, disposition, flags);
+}
+
+// The attributes of what `path` leads to, links followed; 0 when they cannot
+// be read. Asks for no access to the data, which directories and read-only
+// files would refuse.
+DWORD AttributesAt(const fs::path& path)
+{
+    const OpenResult opened = OpenHandle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!opened.handle || !::GetFileInformationByHandle(opened.handle.get(), &info)) {
+        return 0;
+    }
+    return info.dwFileAttributes;
+}
+
+// Throws when the attributes are those of a file we do not work on.
+void RefuseByAttributes(const fs::path& path, DWORD attributes)
+{
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        throw FileError(path, "Not a regular file:");
+    }
+    // The read-only attribute is honoured even where the system would let us write.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        throw FileError(path, "File is read-only:", EACCES);
+    }
 }
 
 } // namespace
 
 FileHandle::FileHandle(const fs::path& path, bool createIfMissing) : path_(path)
 {
-    HANDLE handle = OpenHandle(path, OPEN_EXISTING);
-    DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-    if (handle == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND && createIfMissing) {
-        handle = OpenHandle(path, CREATE_NEW);
-        error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-        if (handle == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS) {
-            handle = OpenHandle(path, OPEN_EXISTING);
-            error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-            if (handle == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND) {
+    OpenResult opened = OpenForData(path, OPEN_EXISTING);
+    if (createIfMissing && IsMissing(opened.error)) {
+        opened = OpenForData(path, CREATE_NEW);
+        if (opened.error == ERROR_FILE_EXISTS) {
+            opened = OpenForData(path, OPEN_EXISTING);
+            if (IsMissing(opened.error)) {
                 throw FileError(path, "Will not create a file through the symbolic link");
             }
         }
     }
-    if (handle == INVALID_HANDLE_VALUE) {
-        throw FileError(path, FileOperation::Open, ErrnoOf(error));
+    if (!opened.handle) {
+        if (opened.error == ERROR_SHARING_VIOLATION) {
+            throw FileError(path, "File is in use:", EACCES);
+        }
+        // Also the answer for a directory and for a read-only file.
+        if (opened.error == ERROR_ACCESS_DENIED) {
+            RefuseByAttributes(path, AttributesAt(path));
+        }
+        throw FileError(path, FileOperation::Open, ErrnoOf(opened.error));
+    }
+    // A console, a pipe or NUL opens like a file but is none.
+    if (::GetFileType(opened.handle.get()) != FILE_TYPE_DISK) {
+        throw FileError(path, "Not a regular file:");
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle, &info)) {
-        error = ::GetLastError();
-        ::CloseHandle(handle);
-        throw FileError(path, FileOperation::Open, ErrnoOf(error));
-    }
-    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        ::CloseHandle(handle);
-        throw FileError(path, "Not a regular file:");
-    }
-    // The read-only attribute is honoured even where the system would let us write.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::CloseHandle(handle);
-        throw FileError(path, "File is read-only:", EACCES);
-    }
-    native_ = reinterpret_cast<std::intptr_t>(handle);
+    if (!::GetFileInformationByHandle(opened.handle.get(), &info)) {
+        throw FileError(path, FileOperation::Open, ErrnoOf(::GetLastError()));
+    }
+    RefuseByAttributes(path, info.dwFileAttributes);
+    native_ = reinterpret_cast<std::intptr_t>(opened.handle.release());
 }
 
 FileHandle::~FileHandle()
